The loop tests judge an exit only by what `run` returns, and the runner test stops after a fixed three frames. A caller that drives the frames itself, as a window layer does, depends on `exit_requested()` and may call `startup()` ahead of the first frame, but these loop tests use neither. Please cover that way of driving the app: when the requested exit appears, which exit it holds, that a runner can stop on it, and that start-up done early is not repeated. A mistake there would leave a window open or run start-up twice.

The tests around the end of the loop look at an exit from one side. The success case calls `app.run()`, checks `is_success()` on the result and compares the trace with three entries of "9". The error case sends `success()`, `error(3)` and `error(4)` and compares the return value of `run` with `error(3)`. Neither asks the application object itself whether an exit is pending.

That matters because `run` is not the only way to drive an `App`. The header says that a window layer takes over with `set_runner`, calls `update()` per frame and stops on `exit_requested()`. The present runner test does the first two of these things, but its `for` loop counts to 3 and returns its own `error(2)`. It would pass unchanged even if `exit_requested()` were always empty.

Start-up has a similar gap. The trace that ends the frame-order test begins with a single "0" and then shows two frames, so start-up is known to run once when `update` triggers it. The header also offers `startup()` as a separate call that acts only when start-up has not run yet. A caller can use it to prepare the world before the first frame, and then the first `update` must not do that work again.

I want to pin down the moment at which the exit becomes visible, not just the fact that it does. The new test sets the exit code resource to 5 and lets `exit_with` run only once the trace is non-empty. In frame one the trace is still empty when `Update` runs, so nothing is sent, and `PostUpdate` adds the first "9". In frame two the condition holds and `error(5)` is sent. The expected values are therefore an empty optional before any frame, still empty after the first `update`, and `error(5)` after the second, with a trace of two "9" entries. I use a non-zero code because it also shows that the value comes from the event and is not a default success.

For the two cases that already go through `run`, one extra comparison each is enough. After the success case, `exit_requested()` should equal `AppExit::success()`. After the case with three events in one frame it should equal `error(3)`, the same value that `run` returns. With the events as they stand, a caller that reads the optional and a caller that reads the return value then see the same answer, so the rule that an error wins over a success is checked for both.

The runner needs a case of its own, because the existing one rightly shows that the runner may choose its own frame count and result. I leave that behaviour alone and only add a check inside it that no exit is pending after its three updates, since nothing in that test sends one. The new case runs until an exit is requested and returns it. With a code of 6 and a condition that needs two trace entries, frames one and two add their entries, frame three sends the exit, and `run` should give `error(6)` with three entries in the trace.

A plain `while` on `exit_requested()` would be closer to what a real runner does, but if the exit never appeared the test program would hang instead of failing. I bound the loop at ten frames and fall back to `error(1)` through `value_or`. A missing exit then fails both the comparison with `error(6)` and the count of three, and a late exit still fails the count.

For start-up I call `startup()` and expect a trace of just "0". That shows that neither the `First` and `Update` systems nor the render hook run along with it. I then call `startup()` a second time, followed by one `update()`, and expect "0", "1", "3", "render". If either later call repeated start-up, another "0" would appear, and comparing the whole list catches that wherever it lands.

I considered sending a second exit in a later frame, to see whether an earlier request is kept or replaced. The header states only that the first error wins over successes when several arrive, and it does not clearly settle a caller that keeps updating after an exit is set. A test would then fix a behaviour that nobody has promised, so I stay with exits sent in one frame or in the last frame. For the same reason I do not read `exit_requested()` from a render hook, because the documented point is the end of the frame.

All of this needs only what the tests already use: the `Trace` resource, the `step` systems, `exit_with` and the public calls of `App`. `exit_requested()` returns a `const std::optional<AppExit>&`, which compares directly with an `AppExit`, so an empty optional fails the comparison instead of being dereferenced. The opening comment speaks of single frames through `update` or a full loop through `run`, so it should also mention tests that drive the frames themselves.

@@ -3,7 +3,9 @@
  * schedules, how the loop ends and which parameters a system can take. Most tests record steps in
  * a shared Trace resource and compare the whole list, so a step that is missing, repeated or out
  * of place fails alike. Registration comes first, then single frames through update or a full loop
- * through run. Adding plug-ins has to be finished before the first update.
+ * through run. Tests that stand in for a window layer drive the frames themselves and read
+ * exit_requested to learn when to stop. Adding plug-ins has to be finished before the first
+ * update.
  */
 #include "engine/app/app.hpp"
 
@@ -126,6 +128,22 @@
     EXPECT_EQ(items(app), (std::vector<std::string>{"0", "1", "2", "3", "4", "render", "1", "2", "3", "4", "render"}));
 }
 
+// A caller may want the world prepared before it shows the first frame. Neither the second call nor
+// the first update may run Startup again, which would put another 0 in the trace.
+TEST(AppLoop, startup_can_run_ahead_of_the_first_frame_and_is_not_repeated) {
+    App app;
+    app.init_resource<Trace>();
+    app.add_systems(Startup, step<0>);
+    app.add_systems(First, step<1>);
+    app.add_systems(Update, step<3>);
+    app.add_render_hook([](World& w) { w.resource_mut<Trace>()->push("render"); });
+    app.startup();
+    EXPECT_EQ(items(app), (std::vector<std::string>{"0"})) << "start-up alone runs no frame";
+    app.startup();
+    app.update();
+    EXPECT_EQ(items(app), (std::vector<std::string>{"0", "1", "3", "render"}));
+}
+
 void exit_with(EventWriter<AppExit> exit, Res<int> code) {
     exit.send(*code == 0 ? AppExit::success() : AppExit::error(*code));
 }
@@ -141,6 +159,23 @@
     AppExit result = app.run();
     EXPECT_TRUE(result.is_success());
     EXPECT_EQ(items(app), (std::vector<std::string>{"9", "9", "9"})) << "the exit frame still runs PostUpdate";
+    EXPECT_EQ(app.exit_requested(), AppExit::success());
+}
+
+TEST(AppLoop, exit_requested_is_set_once_the_frame_that_sent_the_exit_has_ended) {
+    App app;
+    app.init_resource<Trace>();
+    app.insert_resource(5);
+    // The trace is still empty when Update runs in the first frame, so the exit is sent in the
+    // second one.
+    app.add_systems(Update, system(exit_with).run_if([](Res<Trace> t) { return !t->items.empty(); }));
+    app.add_systems(PostUpdate, step<9>);
+    EXPECT_FALSE(app.exit_requested().has_value());
+    app.update();
+    EXPECT_FALSE(app.exit_requested().has_value()) << "no exit was sent in the first frame";
+    app.update();
+    EXPECT_EQ(app.exit_requested(), AppExit::error(5));
+    EXPECT_EQ(items(app), (std::vector<std::string>{"9", "9"}));
 }
 
 // Success is sent first and must not hide the errors. Of the two errors the earlier one wins, so
@@ -152,6 +187,7 @@
         [](EventWriter<AppExit> e) { e.send(AppExit::error(3)); },
         [](EventWriter<AppExit> e) { e.send(AppExit::error(4)); });
     EXPECT_EQ(app.run(), AppExit::error(3));
+    EXPECT_EQ(app.exit_requested(), AppExit::error(3)) << "the same exit that run returns";
     // A code of 0 would tell the shell that all went well, so an error built with 0 is turned into
     // 1.
     EXPECT_EQ(AppExit::error(0).code(), 1) << "an error never reads as success";
@@ -165,10 +201,26 @@
     // trace entries, and its own error 2 comes back.
     app.set_runner([](App& a) {
         for (int i = 0; i < 3; ++i) a.update();
+        EXPECT_FALSE(a.exit_requested().has_value()) << "no system sent an exit";
         return AppExit::error(2);
     });
     EXPECT_EQ(app.run().code(), 2);
     EXPECT_EQ(items(app).size(), 3u);
+}
+
+TEST(AppLoop, a_runner_can_stop_on_the_requested_exit) {
+    App app;
+    app.init_resource<Trace>();
+    app.insert_resource(6);
+    app.add_systems(Update, system(exit_with).run_if([](Res<Trace> t) { return t->items.size() >= 2; }));
+    app.add_systems(PostUpdate, step<9>);
+    // The bound of ten frames turns an exit that never shows up into a failure instead of a hang.
+    app.set_runner([](App& a) {
+        for (int i = 0; i < 10 && !a.exit_requested(); ++i) a.update();
+        return a.exit_requested().value_or(AppExit::error(1));
+    });
+    EXPECT_EQ(app.run(), AppExit::error(6));
+    EXPECT_EQ(items(app).size(), 3u) << "the exit is sent in the third frame";
 }
 
 // Deliberately not inserted at first, so the system that asks for it cannot get its parameters.
